The code lists of the periodicals rate cases mix named codes with bare digits. Entries and most shapes have names, but the sort levels and the tray and sack units are plain numbers, and the pallet is named in one container list and written as 344 in the next. A reader has to look up 505, 509 or 520 to check a list, and a mistyped digit still compiles. Please make the lists, and the remarks on which levels are left out, readable by name. This is a readability change: each rate case must accept and refuse exactly the codes it does today.

The lists in this file decide which codes a periodicals line may carry, and they are written in two styles. `kPieces` names the letter, flat, parcel, bundle and pallet and then ends in a bare 345. `kContainerUnits` says `piece::kPeriodicalsPallet`, while `kContainerUnits025` directly below it writes the same pallet as 344. The pallet, tray and sack, and bundle level lists are digits from end to end. To check a row such as `{505, 518, 513, 514}`, a reader has to keep mail_codes.hpp open beside it.

The digits also hide mistakes. All of these lists are plain `int` arrays, so 513 typed as 531 compiles without complaint and shows up only as a wrongly accepted or refused line. A misspelled name does not compile, and a wrong but valid name is easier to notice in review. The header states that the engine uses its names instead of the bare numbers, so these lists are the exception and not the rule.

Every sort level used here already has a name in the `sort` namespace: 505 is `kCarrierRouteFiveDigit`, 509 is `kFiveDigit`, 513 is `kAdc`, 514 is `kMixedAdc`, 518 is `kThreeDigitScf`, 519 is `kFirm`, 520 is `kCarrierRoutePeriodicals`, and 529 and 530 are `kFssFacility` and `kFssScheme`. I use those names qualified with `sort::`, in the same way as the file already writes `piece::` and `entry::`. Local aliases for the levels would shorten the lines, but they would give each code a second name, and the shared names are worth having because they are the same everywhere.

The units 345, 346 and 347 are different, because the `piece` namespace stops at 344 and has no names for them. Their natural home is probably that header, next to the pallet, but widening a shared header is a separate decision, and this cleanup does not need it. I therefore define `kTraySackUnit`, `kSackUnit` and `kTrayUnit` in this file, directly under the comment that already explains the three numbers. That comment stays correct and now serves as their description. If another file needs these units later, moving the constants is simple.

Some comments next to the lists argue in digits as well. The remark on tray and sack levels explains that 505 stands where pallets have 520 and 509 apart, and the bundle remarks talk about 509, 520, 529 and 530. Once the lists use names, a reader would have to translate those remarks back, so I phrase them with the same names. The refusal codes -12 and -10 stay in them, because those are what a caller gets back. The comment giving 529 as facility and 530 as scheme can stay, since it ties those two numbers to their meaning.

Behaviour must not move, so I keep each list's length and order. Take a tray or sack with sort level 520 outside RATE018. Today `kTraySackLevels` holds 505, 518, 513 and 514, so 520 is not found and the line is refused with -12. With names the array holds the same four values, and 520 is refused in the same way. A pallet of level 520 is in `kPalletLevels` both before and after.

The units work out the same way. `kPieces` ends in 345 and does not contain 346, so a line with unit 346 gets -8 under rate case 24, whereas `kPieces025` contains 346 and lets it pass this check under 25. That list currently runs 345, 347, 346, with the tray before the sack, while `kContainerUnits025` runs 344, 345, 346, 347. I keep both orders as they are. Order probably does not matter to a membership check, but there is no reason to disturb it here.

The main risk is picking a similar name, above all `kFiveDigit` for `kCarrierRouteFiveDigit`, or `kFssFacility` for `kFssScheme`. A useful test compares the lists reached through `periodicalsRateCaseOf` with literal digits for rate cases 18, 24 and 25, one from each group. It should keep the digits on the expected side, because a test written with the same names would repeat a wrong choice instead of catching it. The cases most worth pinning are a bundle of level 529 refused in RATE018, and a bundle in a container of level 509 refused there with -10.

@@ -13,40 +13,51 @@
 
 // Sacks (346) and trays (347) became units of their own with RATE025; until then a tray or a
 // sack was one unit (345).
+constexpr int kTraySackUnit = 345;
+constexpr int kSackUnit = 346;
+constexpr int kTrayUnit = 347;
+
 constexpr int kPieces[] = {piece::kLetter,
                            piece::kFlat,
                            piece::kParcel,
                            piece::kPeriodicalsBundle,
                            piece::kPeriodicalsPallet,
-                           345};
+                           kTraySackUnit};
 // A line with unit 346 gets -8 under rate case 24 and passes the same check under 25.
 constexpr int kPieces025[] = {piece::kLetter,
                               piece::kFlat,
                               piece::kParcel,
                               piece::kPeriodicalsBundle,
                               piece::kPeriodicalsPallet,
-                              345,
-                              347,
-                              346};
+                              kTraySackUnit,
+                              kTrayUnit,
+                              kSackUnit};
 
 // DFSS (612) was a destination entry of RATE018 alone.
 constexpr int kOutsideCountyEntries[] = {entry::kDdu, entry::kDscf, entry::kDadc};
 constexpr int kOutsideCountyEntries018[] = {entry::kDdu, entry::kDscf, entry::kDadc, entry::kDfss};
 
 // The FSS levels (529 facility, 530 scheme) and the DFSS entry exist in RATE018 alone.
-constexpr int kContainerUnits[] = {piece::kPeriodicalsPallet, 345};
-constexpr int kContainerUnits025[] = {344, 345, 346, 347};
+constexpr int kContainerUnits[] = {piece::kPeriodicalsPallet, kTraySackUnit};
+constexpr int kContainerUnits025[] = {piece::kPeriodicalsPallet, kTraySackUnit, kSackUnit,
+                                      kTrayUnit};
 // kNone belongs here because a container entered at origin has a price too.
 constexpr int kContainerEntries[] = {entry::kDdu, entry::kDscf, entry::kDadc, entry::kDndc,
                                      entry::kNone};
 constexpr int kContainerEntries018[] = {entry::kDdu,  entry::kDscf, entry::kDfss,
                                         entry::kDadc, entry::kDndc, entry::kNone};
-constexpr int kPalletLevels[] = {520, 509, 518, 513, 514};
-constexpr int kPalletLevels018[] = {520, 509, 518, 529, 530, 513, 514};
-// One level, 505, stands where the pallets have 520 and 509 apart, so a tray or sack of level 520
-// is refused with -12.
-constexpr int kTraySackLevels[] = {505, 518, 513, 514};
-constexpr int kTraySackLevels018[] = {505, 518, 529, 530, 513, 514};
+constexpr int kPalletLevels[] = {sort::kCarrierRoutePeriodicals, sort::kFiveDigit,
+                                 sort::kThreeDigitScf, sort::kAdc, sort::kMixedAdc};
+constexpr int kPalletLevels018[] = {sort::kCarrierRoutePeriodicals, sort::kFiveDigit,
+                                    sort::kThreeDigitScf, sort::kFssFacility, sort::kFssScheme,
+                                    sort::kAdc, sort::kMixedAdc};
+// One level, kCarrierRouteFiveDigit, stands where the pallets have kCarrierRoutePeriodicals and
+// kFiveDigit apart, so a tray or sack of level kCarrierRoutePeriodicals is refused with -12.
+constexpr int kTraySackLevels[] = {sort::kCarrierRouteFiveDigit, sort::kThreeDigitScf, sort::kAdc,
+                                   sort::kMixedAdc};
+constexpr int kTraySackLevels018[] = {sort::kCarrierRouteFiveDigit, sort::kThreeDigitScf,
+                                      sort::kFssFacility, sort::kFssScheme, sort::kAdc,
+                                      sort::kMixedAdc};
 
 // The four lists have the same span type, so two of them in the wrong order would still compile;
 // keep to the field order units, entries, pallet levels, tray and sack levels.
@@ -57,12 +68,20 @@
 constexpr ContainerCodes kContainers025{kContainerUnits025, kContainerEntries, kPalletLevels,
                                         kTraySackLevels};
 
-constexpr int kBundleContainerLevels[] = {505, 509, 520, 518, 513, 514};
-// Without 520 and 509, so in RATE018 a bundle in a container of level 509 is refused with -10.
-constexpr int kBundleContainerLevels018[] = {505, 529, 530, 518, 513, 514};
-constexpr int kBundleLevels[] = {519, 520, 509, 518, 513, 514};
-// Has 530 but not 529: 529 can be the level of the holding container, not of the bundle.
-constexpr int kBundleLevels018[] = {519, 520, 509, 530, 518, 513, 514};
+constexpr int kBundleContainerLevels[] = {sort::kCarrierRouteFiveDigit, sort::kFiveDigit,
+                                          sort::kCarrierRoutePeriodicals, sort::kThreeDigitScf,
+                                          sort::kAdc, sort::kMixedAdc};
+// Without kCarrierRoutePeriodicals and kFiveDigit, so in RATE018 a bundle in a container of level
+// kFiveDigit is refused with -10.
+constexpr int kBundleContainerLevels018[] = {sort::kCarrierRouteFiveDigit, sort::kFssFacility,
+                                             sort::kFssScheme, sort::kThreeDigitScf, sort::kAdc,
+                                             sort::kMixedAdc};
+constexpr int kBundleLevels[] = {sort::kFirm, sort::kCarrierRoutePeriodicals, sort::kFiveDigit,
+                                 sort::kThreeDigitScf, sort::kAdc, sort::kMixedAdc};
+// No kFssFacility: it can be the level of the holding container, not of the bundle.
+constexpr int kBundleLevels018[] = {sort::kFirm, sort::kCarrierRoutePeriodicals, sort::kFiveDigit,
+                                    sort::kFssScheme, sort::kThreeDigitScf, sort::kAdc,
+                                    sort::kMixedAdc};
 
 constexpr BundleCodes kBundles018{kBundleContainerLevels018, kBundleLevels018};
 constexpr BundleCodes kBundles019{kBundleContainerLevels, kBundleLevels};
